The allocation count misses heap memory that is requested with an explicit alignment. A type aligned beyond the default and created with `new` adds nothing to the count, and on glibc neither does a direct call to `posix_memalign`, `aligned_alloc` or `memalign`. A real-time thread can therefore allocate a SIMD buffer and still appear clean. Such requests should count as one allocation each: over-aligned `new` in builds without a sanitizer, where the compiler supports it, and the three C calls on glibc. The memory they return must stay valid to release as before, and ordinary allocations must count as they do now.

On glibc the allocation count rests on replacements for `malloc`, `calloc` and `realloc`, each of which calls `noteAllocation()` and forwards to its `__libc_` counterpart. Without a sanitizer, the program also supplies `operator new` and `operator new[]` for a plain `std::size_t`. Neither group takes an alignment. A request that carries one goes to a different function, so `noteAllocation()` never runs for it.

The gap matters because audio code is a likely place for aligned memory: vector instructions often want buffers on 32 or 64 byte boundaries. The tests for the audio thread read `allocations()` to decide whether processing touches the heap, so a missed aligned allocation makes a real violation look like a pass. Builds with a sanitizer use its allocation hook instead, which probably sees aligned requests already. The same test could then give different counts in the two kinds of build.

On glibc I replace `memalign`, `aligned_alloc` and `posix_memalign` next to the existing three functions and forward them to `__libc_memalign`, which fits the `__libc_` pattern already in use. That alone would probably catch over-aligned `new` on glibc, because the standard library's version obtains its memory from one of these calls. It would do nothing on other platforms, where the C functions are not replaced. So I also define the aligned `operator new` and `operator new[]`, with a shared helper `allocateAligned` behind them.

The helper must not count twice. On glibc, calling `aligned_alloc` from it would run the replacement and then the helper's own `noteAllocation()`, giving two for one request. It therefore calls `__libc_memalign` directly, just as the plain `allocate` calls `__libc_malloc`. Elsewhere it uses `posix_memalign`, which this program does not replace there, so its own note is again the single one. A size of 0 becomes 1, as in `allocate`, and a failed request throws `std::bad_alloc`.

`posix_memalign` needs more care than the other two because its contract differs. It returns an error code, it requires an alignment that is a power of two and a multiple of `sizeof (void*)`, and it delivers the memory through a pointer argument. My version returns `EINVAL` for an invalid alignment before counting anything, since no allocation is attempted. It returns `ENOMEM` on failure and leaves the caller's pointer untouched. In the helper, the alignment is raised to at least `sizeof (void*)` before `posix_memalign` is called, so a small explicit `std::align_val_t` is not refused.

Take a struct of 128 bytes with `alignas (64)`, created once with `new` while a count is running on glibc. Today the count stays at 0; with the aligned operator it becomes 1. A call to `posix_memalign` with alignment 64 and size 4096 likewise goes from 0 to 1. With alignment 24 on a 64-bit system the call is refused, because 24 is a multiple of 8 but not a power of two, and the count stays at 0.

Replacing the aligned `new` means replacing the matching `delete` forms too, including the sized ones, so that allocation and release stay paired within the program. All of them call `std::free`, which accepts memory from both `posix_memalign` and `__libc_memalign`. I guard the operators and the helper with `__cpp_aligned_new`, so a compiler mode without that feature still builds. The comment about what is counted on glibc has to mention aligned memory as well, and the two error codes need `<cerrno>`.

A test should create and delete one over-aligned object inside a count and expect exactly 1, which pins down both the gap and the risk of counting twice. On glibc it should do the same for each C call, and check that an invalid alignment gives `EINVAL` and no count. The existing audio thread tests still have to be run, because an aligned allocation that went unnoticed there would now be reported. That would be a genuine finding rather than a fault in the counter.

@@ -1,14 +1,16 @@
 #include "support/ThreadActivityCount.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
 
 // The framework's own containers take their memory from malloc and realloc,
-// not from operator new, so on glibc those are counted too. A sanitizer
-// brings its own allocator and its own operator new: there its hooks count.
+// not from operator new, so on glibc those are counted too, and with them the
+// calls for aligned memory. A sanitizer brings its own allocator and its own
+// operator new: there its hooks count.
 #if defined (__has_feature)
  #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer)
   #define ZT6_SANITIZED_ALLOCATOR 1
@@ -47,10 +49,29 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
 
     void* malloc (std::size_t size)                     { noteAllocation(); return __libc_malloc (size); }
     void* calloc (std::size_t count, std::size_t size)  { noteAllocation(); return __libc_calloc (count, size); }
     void* realloc (void* memory, std::size_t size)      { noteAllocation(); return __libc_realloc (memory, size); }
+
+    void* memalign (std::size_t alignment, std::size_t size)       { noteAllocation(); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (std::size_t alignment, std::size_t size)  { noteAllocation(); return __libc_memalign (alignment, size); }
+
+    int posix_memalign (void** memory, std::size_t alignment, std::size_t size)
+    {
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        noteAllocation();
+        auto* aligned = __libc_memalign (alignment, size);
+
+        if (aligned == nullptr)
+            return ENOMEM;
+
+        *memory = aligned;
+        return 0;
+    }
 }
 #endif
 
@@ -66,6 +87,27 @@
 #else
 namespace
 {
+   #if defined (__cpp_aligned_new)
+    void* allocateAligned (std::size_t size, std::size_t alignment)
+    {
+        void* memory = nullptr;
+
+       #if ZT6_COUNTS_MALLOC
+        memory = __libc_memalign (alignment, size != 0 ? size : 1);
+       #else
+        // It takes no alignment smaller than a pointer's size.
+        if (posix_memalign (&memory, std::max (alignment, sizeof (void*)), size != 0 ? size : 1) != 0)
+            memory = nullptr;
+       #endif
+        noteAllocation();
+
+        if (memory == nullptr)
+            throw std::bad_alloc();
+
+        return memory;
+    }
+   #endif
+
     void* allocate (std::size_t size)
     {
        #if ZT6_COUNTS_MALLOC
@@ -90,6 +132,16 @@
 void operator delete[] (void* memory) noexcept              { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept   { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+
+#if defined (__cpp_aligned_new)
+// Types aligned beyond the default come through these instead.
+void* operator new (std::size_t size, std::align_val_t alignment)             { return allocateAligned (size, static_cast<std::size_t> (alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)           { return allocateAligned (size, static_cast<std::size_t> (alignment)); }
+void operator delete (void* memory, std::align_val_t) noexcept                { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept              { std::free (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept   { std::free (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+#endif
 #endif
 
 // A program linked with --wrap for these calls passes them here first; in any
